A skin change is not a single step for threads that draw. While `ReloadCache` runs, they can read the new skin's colours before the tint is applied. While `UnloadCache(true)` runs, they can find colour names still listed whose colours are already reset. Such a thread paints a mixture of two skins.

Drawing threads that take the class table or colour locks should see the state before the change or the state after it. They should not wait on package reading, so the INI files a rebuild needs are read beforehand. The load hook may then be asked only once per resource in a rebuild.

`ReloadCache` calls `RebuildSkinCaches`, then `SnapshotTintPatterns`, then `TintSkinColors`. No lock spans these three calls. `TintSkinColors` takes the lock of `SkinColorNames` and then that of `ColorItemTable`, but only for its own duration. The rebuild probably takes the same locks for its own part and releases them when it is done. Between the rebuild and the tint, the colour table is therefore complete but untinted, and any drawing thread may read it.

`UnloadCache(true)` has the same weakness. `MergeVclColor` resets every item that is not built in to unresolved, then the class table is cleared, then the tint patterns, and only then is the name list locked and cleared. A thread that gets in between finds a name in `SkinColorNames` whose item no longer holds the skin's colour. The lock around `names.Clear()` protects the list itself, but not the agreement between the list, the items and the class table.

Two examples show the effect. Take a tintable skin colour with `BGR_org` 0x000000FF and the stored tint 0x00FF0000. Under the present lines, a reader between the rebuild and `TintSkinColors` most likely gets plain red, 0x000000FF. Under the new lines it waits and then gets the tinted value of grey level 76. For the unload, a reader that arrives after `MergeVclColor` but before `names.Clear()` still finds the skin's name, while `SkinColorToRGB` gives 0x000000E6 for it. With the new lines, a reader that holds the colour locks finds either the name with its colour or neither of them.

The obvious remedy is to hold the class table's lock and the two colour locks over the whole change. The documented nesting is class table, then skin colour names, then colour item table, so I take them in exactly that order. `skin::SkinColorLock` already covers the last two. The class table offers only `Lock` and `UnLock`, so a small scope guard, `ClassTableLock`, belongs in this file, and an exception during the rebuild then cannot leave the table locked. All three locks are recursive, so `TintSkinColors` and the rebuild may take them again on the same thread.

Doing only that would create a new problem. The present call passes `packageReader()` straight into the rebuild, so each INI file is fetched from the library while the rebuild runs. `LoadStream` asks the load hook first, and the hook is code supplied by the program. Holding the skin locks over it would make drawing threads wait for input and output. It could even deadlock if the hook waited for one of those threads. So the reading has to come before the locking.

For this I let a reader remember its answers in a local `StagedPackages`, and ask it in advance for what the builder needs. `SkinIniFiles` gives the files the caches are built from, and `ReadColorSettings` finds the colour settings with its own fallback rule. I prefer calling these two to writing the file names down a second time here, because the rules then stay in the skin builder. The cost is one extra parse of the colour settings into a scratch `TMemIniFile`, which should be small beside the rebuild.

If the rebuild asks for a path that was not read beforehand, the reader still fetches it from the packages. The result therefore stays correct even if the builder's needs grow, although that one read would then happen under the locks. An absent resource gives an empty answer, and that answer is kept too, so it is not requested twice. `StagedPackages` lives only for one call of `ReloadCache`, so the next reload reads the packages afresh and no stale file can survive a skin change.

Some differences can be noticed from outside. The load hook sees a given path at most once per rebuild, and possibly in another order than before. An exception from the reading in advance now arises before the class table and the colours are touched, so the old skin stays in place. Drawing threads that need these locks wait for parsing, building and tinting, but normally not for the library. I consider that wait the price of a consistent picture.

The locks must not cover more than this. `DiscardCachedGraphicsObjects` and `ReloadCachedImages` stay outside, because the image cache has its own lock, and a thread that holds it may be waiting for a colour. For the same reason I move `SnapshotTintPatterns` behind the locked part, so it runs after the tint instead of before it. The order of those two should not matter, since one copies picture patterns and the other recolours items. Both still precede the picture reload. In the unload, `ClearTintPatterns` likewise follows the locked part. The image definitions keep their separate block there, as no other lock may be taken while theirs is held.

`SetTintColor` needs no change. It stores the colour and makes one `TintSkinColors` call, which already holds both colour locks for the whole pass. Callers such as `skin_style.cpp` and the benches use the three functions with the same signatures as before.

A test should run a thread that takes `SkinColorLock` and looks up a tintable colour in a loop while the main thread calls `ReloadCache` with a tint set. It should accept only the tinted value. A similar loop around `UnloadCache(true)` should find that every name in the list has a resolved item. A third test can install a load hook that waits for another thread to take and release the class table's lock. With the files read in advance, that must finish.

@@ -5,7 +5,10 @@
 #include "rdcontrol/resource/resource_state.h"
 #include "platform/graphics/graphics_object.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vell::rd {
 
@@ -46,24 +49,79 @@
     return reader;
 }
 
+// What one rebuild reads from the packages: file bytes by resource path, file lists by folder.
+struct StagedPackages {
+    std::map<std::u16string, std::vector<std::uint8_t>> files;
+    std::map<std::u16string, std::u16string> listings;
+};
+
+// Answers from `staged`; what is not there yet is read from the packages and kept, empty answers
+// included. The reader refers to `staged`, which has to outlive it.
+skin::ResourceReader stagedReader(StagedPackages& staged) {
+    const skin::ResourceReader packages = packageReader();
+    skin::ResourceReader reader;
+    reader.Load = [&staged, load = packages.Load](const std::u16string& path) {
+        auto it = staged.files.find(path);
+        if (it == staged.files.end()) it = staged.files.emplace(path, load(path)).first;
+        return it->second;
+    };
+    reader.ListFiles = [&staged, list = packages.ListFiles](const std::u16string& folder) {
+        auto it = staged.listings.find(folder);
+        if (it == staged.listings.end()) it = staged.listings.emplace(folder, list(folder)).first;
+        return it->second;
+    };
+    return reader;
+}
+
+// Has a staged reader read the INI files and the colour settings of a rebuild in advance. Call it
+// without the skin locks: reading runs the load hook and the resource library.
+void stagePackages(const skin::ResourceReader& reader, const std::u16string& skinName) {
+    for (const std::u16string& path : skin::SkinIniFiles(reader, skinName)) reader.Load(path);
+    TMemIniFile settings;
+    skin::ReadColorSettings(settings, reader);
+}
+
+// Holds the class table's lock. It nests outside the colour locks, so take it before
+// skin::SkinColorLock.
+class ClassTableLock {
+  public:
+    explicit ClassTableLock(skin::SkinClassTable& table) : table_(table) { table_.Lock(); }
+    ~ClassTableLock() { table_.UnLock(); }
+    ClassTableLock(const ClassTableLock&) = delete;
+    ClassTableLock& operator=(const ClassTableLock&) = delete;
+
+  private:
+    skin::SkinClassTable& table_;
+};
+
 } // namespace
 
-// The caches are created on the first call. The steps run in order: rebuild, snapshot the new
-// class table's tint patterns, tint the new colours, drop the graphics objects built from the old
-// ones, then reload every cached picture (false means not only the tintable ones).
+// The caches are created on the first call. The steps run in order: read the packages, rebuild and
+// tint the new colours, snapshot the new class table's tint patterns, drop the graphics objects
+// built from the old colours, then reload every cached picture (false means not only the tintable
+// ones). Rebuild and tint are one step for threads that take the class table or colour locks.
 void ReloadCache() {
     auto& s = State();
     if (!s.caches) s.caches = std::make_unique<skin::SkinCaches>();
     if (IsSkinDebugTrace()) DebugOutput(traceText(u"Rcc.ReloadCache"));
-    skin::RebuildSkinCaches(*s.caches, packageReader(), TResource::SkinName());
+    StagedPackages staged;
+    const skin::ResourceReader reader = stagedReader(staged);
+    const std::u16string skinName = TResource::SkinName();
+    stagePackages(reader, skinName);
+    {
+        ClassTableLock tableGuard(s.caches->ClassTable);
+        skin::SkinColorLock colorGuard;
+        skin::RebuildSkinCaches(*s.caches, reader, skinName);
+        skin::TintSkinColors(s.skinTintColor);
+    }
     detail::SnapshotTintPatterns(s.caches->ClassTable);
-    skin::TintSkinColors(s.skinTintColor);
     tk::DiscardCachedGraphicsObjects();
     detail::ReloadCachedImages(false);
 }
 
 // The packages are always unregistered and the root path is always reset to the program folder.
-// Everything else is cleared only when dropCaches is set and the caches exist.
+// Everything else is cleared only when dropCaches is set and the caches exist. The class table,
+// the colours and their names go in one step for threads that take their locks.
 void UnloadCache(bool dropCaches) {
     auto& s = State();
     // The trace names the packages as they were before.
@@ -76,14 +134,14 @@
     if (!traced.empty()) DebugOutput(traced);
     s.caches->SectionIni.Clear();
     s.caches->ColorIni.Clear();
-    MergeVclColor();
-    s.caches->ClassTable.Clear();
+    {
+        ClassTableLock tableGuard(s.caches->ClassTable);
+        skin::SkinColorLock colorGuard;
+        MergeVclColor();
+        s.caches->ClassTable.Clear();
+        SkinColorNames().Clear();
+    }
     detail::ClearTintPatterns();
-    TStringValueList& names = SkinColorNames();
-    // The colour name list is cleared under its own lock.
-    names.Lock();
-    names.Clear();
-    names.UnLock();
     {
         std::lock_guard guard(s.caches->ImageDefinitionsLock);
         s.caches->ImageDefinitions.clear();
